When the left and right edges of the plate rectangle are entered in exchanged order, the outline rows come back with `left` greater than `right`. The slider value is also wrong when either pair of edges is exchanged, because a negative width or height distorts the mean. Outline rows should run from left to right, and the slider should reflect the rectangle's real size. Rectangles entered in normal order must give the same results as today.

Both problems come from treating a signed difference of edges as a size. `plateOutlineRows` takes `w` as `x2 - x1` and rejects only `h <= 0`, so a negative `w` goes on into the scaling of `s`. That makes `hw` negative, and `cx - hw` then lies to the right of `cx + hw`. `sliderValueFor` adds the two signed differences, so one exchanged pair cancels against the other dimension, and two exchanged pairs give a negative mean. The controller reads `x2` from a text box through `wholeValue`, which orders nothing, and it sets `HScroll_plate` from `sliderValueFor`. Exchanged edges can therefore probably reach both functions, though I still have to check whether the controller orders them first.

For the outline, take `x1 = 300`, `x2 = 100`, `y1 = 0`, `y2 = 4`. At the middle row `s` is 2, `w` is -200 and `hw` is -100, so with `cx` at 200 the row has `left` 300 and `right` 100. If I start from the smaller column and measure `w` from there, `cx` is still 200 and `hw` becomes 100, which gives `left` 100 and `right` 300. For the slider, `x1 = 1100`, `x2 = 330`, `y1 = 200`, `y2 = 1000` gives a mean of 15 today, which is raised to `kSliderMinimum`, 280. With distances of 770 and 800 the value is 785, the same as for the ordered rectangle.

I could instead swap the two columns when each row is stored, but the centre would still be rounded from the wrong end. With columns 301 and 100, the present code computes 301 - 100 = 201, while the ordered pair gives 200. Ordering the columns first makes both entries produce identical rows, at the price of that one-column shift of the centre for an exchanged pair with an odd width. Returning no rows, as the function does for a height of 0 or less, would throw away an outline that is perfectly well defined. I leave that height rule alone, because the header promises an empty result there.

In `sliderValueFor` I prefer `std::fabs` on each difference to ordering the edges with `std::min` and `std::max`. A NaN edge stays NaN through `std::fabs`, and an infinite distance stays infinite, so the `std::isfinite` test still sends those rectangles to `kSliderMinimum`. With `std::min`, the result for a NaN would depend on the argument order. When the edges are already ordered, neither difference is negative and the mean is unchanged.

A test should compare the rows for an exchanged column pair with those for the ordered pair, including an odd width such as 301 and 100, because that case also pins the centre. For the slider, it should cover exchanged columns, exchanged rows and both together, each expecting the ordered rectangle's value. The existing expectations of 828 and 280 use ordered edges and should hold as they are.

@@ -34,13 +34,16 @@
 
 std::vector<OutlineRow> plateOutlineRows(int x1, int x2, int y1, int y2) {
     std::vector<OutlineRow> rows;
-    const int w = x2 - x1;
+    // The columns may come in either order; the width is measured from the smaller one, so it is
+    // never negative.
+    const int first = std::min(x1, x2);
+    const int w = std::max(x1, x2) - first;
     const int h = y2 - y1;
     if (h <= 0)
         return rows;
     // Centre column from half the width: x1 = 100, x2 = 301 gives 100.5, rounded to 100, so cx =
-    // 200.
-    const int cx = x1 + nearest(w / 2.0);
+    // 200. x1 = 301, x2 = 100 gives the same.
+    const int cx = first + nearest(w / 2.0);
     const double half = h / 2.0;
     rows.reserve(static_cast<std::size_t>(h) + 1);
     // h + 1 rows; s is the half-chord of a circle of radius h/2 at distance dy from mid-height,
@@ -48,6 +51,7 @@
     for (int i = 0; i <= h; ++i) {
         const double dy = std::fabs(half - i);
         const int s = nearest(std::sqrt(std::fabs(half * half - dy * dy)));
+        // Neither w nor s is negative, so hw is not either and left never exceeds right.
         const int hw = nearest((static_cast<double>(w) / h) * s);
         rows.push_back({y1 + i, cx - hw, cx + hw});
     }
@@ -61,7 +65,11 @@
 }
 
 int sliderValueFor(const PlateRect& rect) {
-    const double mean = ((rect.x2 - rect.x1) + (rect.y2 - rect.y1)) / 2.0;
+    // Width and height are distances, whichever edge comes first: x1 = 1100, x2 = 330 is 770 wide.
+    // With signed differences an exchanged pair would cancel against the other dimension.
+    const double width = std::fabs(rect.x2 - rect.x1);
+    const double height = std::fabs(rect.y2 - rect.y1);
+    const double mean = (width + height) / 2.0;
     // A non-finite width or height gives the minimum; a 200 x 200 rectangle gives 200, raised to
     // 280.
     if (!std::isfinite(mean))
